The filter path of the transaction query is harder to read than what it does. Sorting the found transactions, cutting them to MaxReturned, turning them into records, and testing the entity and account filters all spell out begin and end iterators, and the cut needs a signed cast as well. This bookkeeping hides the rule each step applies, and a mismatched pair of iterators would still compile. Please make these steps state directly which collection they work on and what they do with it. Query results, their order and all statuses must stay exactly as they are.

The filter path works on whole containers everywhere, yet its algorithms take iterator pairs. `found` is sorted, shortened and walked through `found.begin()` and `found.end()`, `names` passes the two ends of `filter.children`, and `passesAccount` passes the two ends of `transaction.postings`. None of these calls ever needs a partial range except the cut, and the cut only removes a tail. The iterators therefore carry no information, and the compiler would accept a begin from one vector with an end from another of the same type.

The cost shows most clearly in the sort and the cut. The sort needs a lambda with two `Transaction` parameters to say "by date". The cut computes an iterator from `std::min(most, found.size())`, casts that count to `std::ptrdiff_t` to satisfy iterator arithmetic, and erases from there to the end. What it means is simply that `found` keeps at most `most` elements.

The code already relies on C++20, because `names` calls `starts_with` and `ends_with` on strings. The range algorithms of the standard library are therefore the natural replacement. `std::ranges::stable_sort` takes `found`, the default comparison and the projection `&Transaction::date`, so the key is named once. The default comparison is `std::ranges::less`, which applies `<` to the two date strings just as the lambda does. It has to remain the stable variant, since the comment above it promises that equal dates keep the order of `candidates()`.

For the cut I choose `found.resize(std::min(most, found.size()))`. The `std::min` has to stay: without it, a MaxReturned larger than the number of matches would make `resize` append empty transactions, which would then become records. `resize` also requires a default-constructible element even when it only shrinks, and `Transaction` is a plain struct whose members all have defaults, so that holds. I also consider a `std::views::take` view, but its count is a signed difference type, so the conversion the cast performs today would come back in another form. The `for_each` with a lambda that only calls `take` becomes a range `for`, because it runs purely for its effect.

In `names` and `passesAccount` I keep `any_of` rather than writing loops with early returns. The question in both is whether any element matches, and the algorithm's name says so. `std::ranges::any_of` stops at the first match and returns false for an empty container, as the iterator form does. With the container as a single argument, the call and the head of the lambda fit on one line, so the lambda body moves one level to the left. Its statements do not change: the lookup by list id or by name, the climb through the parents and the null check on `wanted` all stay.

Two inputs show that the results hold. Suppose the candidates arrive as A dated 2024-03-02, B dated 2024-03-01 and C dated 2024-03-02, and MaxReturned is "2". Today the sort gives B, A, C, the erase starts at index 2, and B and A are taken. With the new form the projection compares the same strings, `resize(2)` drops C, and B and A are taken in the same order. With MaxReturned "10", `std::min` yields 3 in both forms, so nothing is dropped or added. With "0", both forms empty `found`.

For the parent climb, take C under B under A, and a filter child whose name ends with "WithChildren" and which names A. `one` goes from C to B to A, equals `wanted`, and the test is true, both before and after. If the child does not end with "WithChildren", `one` stays at C and the result is false. If the name is unknown, `wanted` is null and that child matches nothing.

No new include is needed, because `<algorithm>` declares the range versions too, and callers of `queryTransactions` get the same `Answer` as before. Useful tests would pin down equal dates keeping their order across a MaxReturned cut, a MaxReturned above the number of matches, a MaxReturned of "0", and a transaction whose only matching posting is not its first.

@@ -156,20 +156,16 @@
         }
         // The sort is stable, so transactions with the same date stay in the order `candidates()`
         // gave them.
-        std::stable_sort(
-            found.begin(),
-            found.end(),
-            [](const Transaction& left, const Transaction& right) { return left.date < right.date; }
-        );
+        std::ranges::stable_sort(found, {}, &Transaction::date);
         std::size_t most = found.size();
         const std::string_view limit = fields_.at("MaxReturned");
         // `from_chars` leaves `most` as it was when MaxReturned is empty or not a number, so there
         // is then no cap; "0" returns nothing.
         std::from_chars(limit.data(), limit.data() + limit.size(), most);
-        found.erase(
-            found.begin() + static_cast<std::ptrdiff_t>(std::min(most, found.size())), found.end()
-        );
-        std::for_each(found.begin(), found.end(), [&](const auto& each) { take(each); });
+        found.resize(std::min(most, found.size()));
+        for (const Transaction& transaction : found) {
+            take(transaction);
+        }
     }
 
     bool passes(const Transaction& transaction) {
@@ -197,25 +193,21 @@
     /// True when one of the entries that the filter names is `entry`, or stands above it where
     /// children count.
     bool names(const Element& filter, NameSpace space, std::int64_t entry) {
-        return std::any_of(
-            filter.children.begin(),
-            filter.children.end(),
-            [&](const Element& child) {
-                // Children whose names start with "ListID" look the entry up by list id; all
-                // others by name in `space`.
-                const Entry* wanted = child.name.starts_with("ListID")
-                                          ? ledger_.lists().byListId(child.text)
-                                          : ledger_.lists().byName(space, child.text);
-                const Entry* one = ledger_.lists().byId(entry);
-                // Only a "WithChildren" filter climbs the parents: with C under B under A, a
-                // filter naming A finds C by way of B. Without it only the entry itself can match.
-                while (child.name.ends_with("WithChildren") && one != nullptr && one != wanted) {
-                    one = ledger_.lists().byId(one->parent);
-                }
-                // A name or id that the lists do not know matches nothing.
-                return wanted != nullptr && one == wanted;
-            }
-        );
+        return std::ranges::any_of(filter.children, [&](const Element& child) {
+            // Children whose names start with "ListID" look the entry up by list id; all
+            // others by name in `space`.
+            const Entry* wanted = child.name.starts_with("ListID")
+                                      ? ledger_.lists().byListId(child.text)
+                                      : ledger_.lists().byName(space, child.text);
+            const Entry* one = ledger_.lists().byId(entry);
+            // Only a "WithChildren" filter climbs the parents: with C under B under A, a
+            // filter naming A finds C by way of B. Without it only the entry itself can match.
+            while (child.name.ends_with("WithChildren") && one != nullptr && one != wanted) {
+                one = ledger_.lists().byId(one->parent);
+            }
+            // A name or id that the lists do not know matches nothing.
+            return wanted != nullptr && one == wanted;
+        });
     }
 
     bool passesEntity(const Transaction& transaction) {
@@ -226,15 +218,11 @@
     bool passesAccount(const Transaction& transaction) {
         const Element* filter = fields_.find("AccountFilter");
         return filter == nullptr ||
-               std::any_of(
-                   transaction.postings.begin(),
-                   transaction.postings.end(),
-                   [&](const Posting& posting) {
-                       // The transaction passes when any one of its postings is to an account the
-                       // filter names.
-                       return names(*filter, NameSpace::accounts, posting.account);
-                   }
-               );
+               std::ranges::any_of(transaction.postings, [&](const Posting& posting) {
+                   // The transaction passes when any one of its postings is to an account the
+                   // filter names.
+                   return names(*filter, NameSpace::accounts, posting.account);
+               });
     }
 
     // The query keeps references, so the ledger, kind and request fields must outlive it.
